Reading YAML takes far more of the caller's allocator than the resulting value needs. Each non-empty mapping or sequence reserves room for sixteen entries, even if it holds one. A larger one can leave every block it outgrows behind in the pool, which does not release single blocks. A long list of small objects therefore costs many times its size for as long as the data lives.

Each mapping and sequence that is read should occupy one block of exactly the size of its contents. Values, recorded lines and errors must stay as they are.

The cost comes from how containers are filled. `Container` holds a live `Json::Value`, and `Put` adds each finished value to it with `PushBack` or `AddMember`, passing `allocator_`. RapidJSON cannot know how many entries will follow, so it guesses, and every guess is paid for in the caller's pool.

RapidJSON's defaults make that expensive. The first entry allocates room for sixteen, and later growth adds half the capacity again: 16, 24, 36, 54, 81, 122. `Json::Allocator` is a `MemoryPoolAllocator`, which can extend a block in place only when it is the most recent allocation and its chunk has room. Otherwise it copies the block and abandons the old one until the whole pool goes away.

Take `[{text: 1}]` on a 64-bit build where a `Json::Value` is 16 bytes, so a member is 32. Today the inner mapping allocates sixteen members, 512 bytes, and the outer list sixteen elements, 256 bytes. That makes 768 bytes for one member and one element, which need 32 and 16. The strings `text` and `1` are short enough to lie inside their values, so they add nothing. With exact blocks the same text takes 48 bytes from the pool.

A list of 100 mappings shows the other half of the problem. Each mapping allocates its own block before it is put into the list, so the list's block is normally not the last one when it has to grow. The pool then ends up with 333 element slots for 100 elements, 122 of them in the final block and the rest abandoned.

The cure is to allocate a container's block only when it ends, because its size is known then. The contents have to wait somewhere else in the meantime, in memory that is released afterwards. RapidJSON's parser solves the same problem with the stack of `GenericDocument`: values are pushed as they come, and `EndObject` or `EndArray` takes a given number of them and copies them into one block of that size. In `Json::Document` that stack uses `SystemAllocator`, so it does not touch the pool.

I considered reserving capacity instead, but at the start of a YAML container nobody knows its length. Deep-copying the finished value into exact blocks would also work, but the oversized blocks would still be sitting in the same pool. My own vector of finished values would need a way to reserve members in an object, and I am not sure the RapidJSON version in use offers one. `Populate` together with the SAX handler functions of the document is the library's own route, so I use that.

`Container` then no longer needs a value. It needs to know whether it is a mapping and how many entries are complete. That `count` serves twice: it is the index of the next element in `Enter`, where `around.value.Size()` is used now, and it tells the document how many entries to take in `Close`. The name goes onto the document's stack directly before its value, which is the order `EndObject` expects.

`Enter` still has to look up the waiting name to find a member's place. Since `names` already stores every name of the mapping, `name` can be a pointer to the string in that set, and null keeps meaning that a name comes next. There is one trap. Without a `Json::Value` inside, `Container` would become copyable, and a growing `std::vector` may copy elements whose move constructor could throw. A copied set has new nodes, which would leave the pointer dangling. Declaring the move operations makes the type move-only, and a move takes the nodes along.

Plain scalars need a slightly different shape. `Plain` returns a `Json::Value` today, including a copied text. Now it hands a null, boolean or number to the document and reports false when the scalar is a text, so that `TakeScalar` pushes the text in one place for quoted and plain scalars alike. The decisions keep their order: null under `YamlNull::ALWAYS` first, then the places that take texts only, then faults, then the kinds. For example, `1.5` where texts and booleans are taken is still read as a number, is still not among the kinds, and still becomes the text "1.5". Where numbers are taken, the parsed value reaches the document through `Accept`, which preserves its integer or double representation.

Errors deserve care, because `RaiseYaml` can throw in the middle of a nested mapping. `Populate` clears the document's stack on every exit, exceptions included, so half-built contents are not left there. The checks for an unusable name, for the nesting depth and for repeated names still run before anything is pushed for the value or name in question, so the same input fails with the same message at the same mark.

`Populate` also asserts that exactly one value is on the stack when its generator returns true. Today, if the events ended without a value, `data_.value` would simply stay null. Whether `YamlEvents` lets an empty text get that far still has to be checked, so I keep the result safe either way: `hasValue_` is set only when the root is complete, and returning false leaves the document null.

The recorded lines are unaffected. `OpenLine` is called at the same moments and still gives a member the line of its name, and `Lines().Close` still runs for a container after all its contents have been opened. The path is balanced as before, with `Finish` popping the name or index that `Put` pops now.

There are two consequences to accept. While reading, finished entries occupy the document's stack in ordinary heap memory, so a very long flat list briefly exists twice when it ends. And the result has no spare capacity, so a caller that appends to it makes RapidJSON grow the block at once. That is valid, and it is already the case for values that RapidJSON itself parses.

A test should read `[{text: 1}]` into a fresh pool and check that `Size()` equals one `Json::Value` plus one member. It should also check that a list of 100 elements has a `Capacity()` of 100. Empty `{}` and `[]`, nested containers, a mapping with more than sixteen members, and an error thrown deep inside a document are worth pinning too. The existing comparisons of text against JSON should cover the rest, since no resulting value may differ.

@@ -2,9 +2,12 @@
  * Builds a JSON value from the events of one YAML document, keeping a stack of the mappings and
  * sequences still open and recording each value's line in YamlLines as it begins. Each value gets
  * its place from its container's place when one is known, and otherwise from FindPlace with the
- * path of names and indexes so far. The kinds of that place decide what a plain scalar becomes. A
- * value goes into its container only once it is complete, so a member's name waits in the
- * container until its value comes.
+ * path of names and indexes so far. The kinds of that place decide what a plain scalar becomes.
+ *
+ * The value is built the way RapidJSON's parser builds one: names and values are given to a
+ * Json::Document and wait on its stack until their container ends, which then takes them into one
+ * block of just their size. The caller's allocator releases no single block, so a container that
+ * grew in it would leave behind what it outgrew, and keep room for contents that never came.
  */
 #include "yaml/yaml_reader.h"
 
@@ -21,16 +24,27 @@
 
 using Path = std::vector<std::string>;
 
-// A value that others are put into, and what is known of it.
+// A mapping or sequence still open, and what is known of it. Its contents are not here: they wait
+// on the stack of the document.
 struct Container {
-  Json::Value value;
+  Container() = default;
+  // Only moved: `name` points into `names`, whose texts stay where they are in a move, but would
+  // be others in a copy.
+  Container(Container&& other) = default;
+  Container& operator=(Container&& other) = default;
+
+  bool isMapping = false;
+  // How many elements or members are complete: the index of the next element, and what the
+  // document has to take from its stack in the end.
+  rapidjson::SizeType count = 0;
   // The place of this container where known; every value inside then gets its place from it, and
   // path_ no longer changes below it.
   std::optional<ValuePlace> place;
   // This container's entry among the lines, closed when the container ends so that its end lies
   // past all its contents.
   std::size_t entry = 0;  // among the lines
-  Json::Value name;       // of the member whose value comes next; null where a name does
+  // Of the member whose value comes next, one of `names`; null where a name comes next.
+  const std::string* name = nullptr;
   std::size_t nameLine = 0;
   // Names already given in this mapping, kept to refuse one that comes twice.
   std::unordered_set<std::string> names;
@@ -40,22 +54,33 @@
  public:
   Reader(std::string_view text, const FindPlace& findPlace, Json::Allocator& allocator,
          YamlNull null)
-      : events_(text), findPlace_(findPlace), allocator_(allocator), null_(null) {}
+      : events_(text),
+        findPlace_(findPlace),
+        allocator_(allocator),
+        null_(null),
+        document_(&allocator) {}
 
   YamlData Read() {
-    while (!isAtEnd_) {
-      YamlEvent event;
-      events_.Next(event);
-      Take(event);
-    }
+    // Populate clears the document's stack on every way out, errors included. It expects a value
+    // there only after true; after false the document stays null.
+    auto takeAll = [this](Json::Document& /*document*/) {
+      while (!isAtEnd_) {
+        YamlEvent event;
+        events_.Next(event);
+        Take(event);
+      }
+      return hasValue_;
+    };
+    document_.Populate(takeAll);
+    data_.value = std::move(static_cast<Json::Value&>(document_));
     return std::move(data_);
   }
 
  private:
   bool IsAtName() const {
-    // A mapping whose pending name is null expects a name next, because Put resets the name after
-    // each member.
-    return !open_.empty() && open_.back().value.IsObject() && open_.back().name.IsNull();
+    // A mapping whose pending name is null expects a name next, because Finish resets the name
+    // after each member.
+    return !open_.empty() && open_.back().isMapping && open_.back().name == nullptr;
   }
 
   void Take(YamlEvent& event) {
@@ -94,16 +119,20 @@
         RaiseYaml(event->start_mark, "merge keys are not read: write the members out");
       }
     }
-    if (!open_.back().names.emplace(name).second) {
+    Container& around = open_.back();
+    const auto [known, isNew] = around.names.emplace(name);
+    if (!isNew) {
       RaiseYaml(event->start_mark, "member \"" + std::string(name) + "\" is named twice");
     }
-    open_.back().name = Json::Copy(name, allocator_);
+    // On the document's stack a member is its name and then its value.
+    PutText(name);
+    around.name = &*known;
     // libyaml counts lines from 0 and the lines kept here count from 1; the member's value takes
     // this line as its own.
-    open_.back().nameLine = event->start_mark.line + 1;
-    // The path grows only while no place is known, and Put pops this name once the member's value
-    // is in.
-    if (!open_.back().place) {
+    around.nameLine = event->start_mark.line + 1;
+    // The path grows only while no place is known, and Finish pops this name once the member's
+    // value is complete.
+    if (!around.place) {
       path_.emplace_back(name);
     }
   }
@@ -113,35 +142,37 @@
     // A scalar has nothing inside it, so its entry is closed at once and its end is the next
     // entry.
     Lines().Close(OpenLine(event));
-    Put(event->data.scalar.style == YAML_PLAIN_SCALAR_STYLE
-            ? Plain(event, (place ? *place : ValuePlace()).Kinds())
-            : Json::Copy(event.Text(), allocator_));
-  }
-
-  // What a plain scalar is where these kinds are taken.
-  Json::Value Plain(YamlEvent& event, ValueKinds kinds) {
+    const bool isPlain = event->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    if (!isPlain || !PutPlain(event, (place ? *place : ValuePlace()).Kinds())) {
+      PutText(event.Text());
+    }
+    Finish();
+  }
+
+  // Gives the document what a plain scalar is where these kinds are taken. False, with nothing
+  // given, where it is a text.
+  bool PutPlain(YamlEvent& event, ValueKinds kinds) {
     const CoreScalar core = ReadCoreScalar(event.Text());
     const bool takesTexts = kinds.Holds(ValueKinds::kString);
-    // Under YamlNull::ALWAYS a plain null stays null even where only texts are taken. Otherwise,
-    // where only texts are taken, the core schema's reading is skipped and the scalar stays a
-    // text.
-    const bool isNull = core.kind == CoreScalar::Kind::NULL_VALUE && null_ == YamlNull::ALWAYS;
-    if (core.kind != CoreScalar::Kind::TEXT && !isNull &&
-        kinds != ValueKinds(ValueKinds::kString)) {
-      std::string fault;
-      Json::Value value = JsonOf(core, fault);
-      // What cannot be kept as a number must not pass for a text where numbers are taken.
-      if (!fault.empty() && (kinds.Meets(ValueKinds::kNumber) || !takesTexts)) {
-        RaiseYaml(event->start_mark, fault);
-      }
-      // A value read without fault is kept where texts are not taken, or where its own kind is
-      // taken. Otherwise the scalar falls back to its text; for example, `1.5` stays the text
-      // "1.5" where texts and booleans are taken.
-      if (fault.empty() && (!takesTexts || kinds.Holds(ValueKinds::Of(value)))) {
-        return value;
-      }
-    }
-    return isNull ? Json::Value() : Json::Copy(event.Text(), allocator_);
+    // Under YamlNull::ALWAYS a plain null stays null even where only texts are taken.
+    if (core.kind == CoreScalar::Kind::NULL_VALUE && null_ == YamlNull::ALWAYS) {
+      return document_.Null();
+    }
+    // Otherwise, where only texts are taken, the core schema's reading is skipped.
+    if (core.kind == CoreScalar::Kind::TEXT || kinds == ValueKinds(ValueKinds::kString)) {
+      return false;
+    }
+    std::string fault;
+    const Json::Value value = JsonOf(core, fault);
+    // What cannot be kept as a number must not pass for a text where numbers are taken.
+    if (!fault.empty() && (kinds.Meets(ValueKinds::kNumber) || !takesTexts)) {
+      RaiseYaml(event->start_mark, fault);
+    }
+    // A value read without fault is kept where texts are not taken, or where its own kind is
+    // taken. Otherwise the scalar falls back to its text; for example, `1.5` stays the text
+    // "1.5" where texts and booleans are taken.
+    const bool isKept = fault.empty() && (!takesTexts || kinds.Holds(ValueKinds::Of(value)));
+    return isKept && value.Accept(document_);
   }
 
   Json::Value JsonOf(const CoreScalar& core, std::string& fault) {
@@ -151,8 +182,7 @@
       case CoreScalar::Kind::FALSE_VALUE:
         return Json::Value(false);
       case CoreScalar::Kind::NUMBER: {
-        // Parsed with the reader's allocator so the result can be moved into the value being
-        // built.
+        // Given the reader's allocator so that it makes none of its own for a single number.
         Json::Document number(&allocator_);
         fault = Json::Parse(core.number, number, Json::Origin::OUTSIDE).message;
         return std::move(static_cast<Json::Value&>(number));
@@ -181,20 +211,32 @@
                 "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels");
     }
     Container opened;
-    opened.value = Json::Value(type);
+    opened.isMapping = type == rapidjson::kObjectType;
     // Asked before the push, so Enter still sees the container around this one.
     opened.place = Enter(type == rapidjson::kArrayType);
     opened.entry = OpenLine(event);
+    // The container lies on the document's stack right below its contents.
+    if (opened.isMapping) {
+      document_.StartObject();
+    } else {
+      document_.StartArray();
+    }
     open_.push_back(std::move(opened));
   }
 
   void Close() {
+    const Container& closed = open_.back();
     // All the contents have been opened by now, so the end recorded here is the entry after the
     // last of them.
-    Lines().Close(open_.back().entry);
-    Json::Value value = std::move(open_.back().value);
+    Lines().Close(closed.entry);
+    // Only here does the container get memory from the allocator, as much as its contents need.
+    if (closed.isMapping) {
+      document_.EndObject(closed.count);
+    } else {
+      document_.EndArray(closed.count);
+    }
     open_.pop_back();
-    Put(std::move(value));
+    Finish();
   }
 
   // The place of the value that begins.
@@ -205,29 +247,35 @@
     }
     const Container& around = open_.back();
     if (around.place) {
-      // The size before the element is added is its index; a member takes the name waiting in the
-      // mapping.
-      return around.value.IsArray() ? around.place->Element(around.value.Size())
-                                    : around.place->Member(Json::Text(around.name));
-    }
-    if (around.value.IsArray()) {
-      // Elements put their index on the path here, while TakeName put names there; Put pops either
-      // one.
-      path_.push_back(std::to_string(around.value.Size()));
+      // The count before the element is complete is its index; a member takes the name waiting in
+      // the mapping.
+      return around.isMapping ? around.place->Member(*around.name)
+                              : around.place->Element(around.count);
+    }
+    if (!around.isMapping) {
+      // Elements put their index on the path here, while TakeName put names there; Finish pops
+      // either one.
+      path_.push_back(std::to_string(around.count));
     }
     return findPlace_(path_, isList);
   }
 
   std::size_t OpenLine(YamlEvent& event) {
-    const bool isMember = !open_.empty() && open_.back().value.IsObject();
+    const bool isMember = !open_.empty() && open_.back().isMapping;
     // A member's value is given the line of its name, so that Find returns that line for the
     // member.
     return Lines().Open(isMember ? open_.back().nameLine : event->start_mark.line + 1);
   }
 
-  void Put(Json::Value value) {
+  // Gives the document a copy of a text, as a value or as the name of a member.
+  void PutText(std::string_view text) {
+    document_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+  }
+
+  // Follows each value once the document has all of it.
+  void Finish() {
     if (open_.empty()) {
-      data_.value = std::move(value);
+      hasValue_ = true;
       return;
     }
     Container& around = open_.back();
@@ -235,13 +283,9 @@
       // Balances the name or index pushed for this value while its container had no place.
       path_.pop_back();
     }
-    if (around.value.IsArray()) {
-      around.value.PushBack(std::move(value), allocator_);
-    } else {
-      around.value.AddMember(std::move(around.name), std::move(value), allocator_);
-      // Back to null so the next scalar is taken as a name.
-      around.name = Json::Value();
-    }
+    ++around.count;
+    // Back to null so the next scalar in a mapping is taken as a name.
+    around.name = nullptr;
   }
 
   YamlLines& Lines() { return data_.lines; }
@@ -254,6 +298,9 @@
   Path path_;  // as long as no place is known
   YamlData data_;
   bool isAtEnd_ = false;
+  // Its stack holds the containers still open and what is complete of their contents.
+  Json::Document document_;
+  bool hasValue_ = false;  // true once the root is complete
 };
 
 constexpr std::string_view kSections[] = {"config", "automatic", "vital", "cached", "pending"};
